In the lobby's wordmark, each coloured disc is described in several places: its position, its colour and its number are matched up only by array index. Moving or recolouring a disc therefore means keeping separate lists in step. Describe each disc once, and let the bars refer to the discs they join. The emblem must look the same, with the same object names and creation order.

The wordmark draws three discs joined by two bars, but its data is scattered. The points `a`, `b` and `c` hold the positions, `dots` holds the colours, `at` lists the points again in the same order, and the disc names come from a loop index plus one. Only the shared index and the literal 3 in the loop condition tie these together. If someone reorders `dots` but not `at`, the code still compiles and the emblem silently gets the wrong colours. The bars use a third form, a list of `std::tuple` values, which is the reason `<tuple>` is included.

I want one record per disc holding its name, position and colour. A small struct local to the function is enough, because these values matter only to this emblem. I name the three records `left`, `middle` and `right`, so that a bar can say which discs it joins. The bar code moves into a local lambda that takes a name and two discs, and it is called once for each bar. I considered one array with a loop over neighbouring pairs, but the bar names `LineLeft` and `LineRight` would still need their own list matched by index, which is the weakness I want to remove. Two named calls read more directly.

The results have to stay identical. For `LineLeft`, the present code takes `a` = (-120, 110) and `b` = (0, 150), which gives a difference of (120, 40), a midpoint of (-60, 130), a length of about 126.5 and an angle of about 18.4 degrees. With the records, `left.at` and `middle.at` hold the same two points and go through the same arithmetic, so the bar is the same. For the second disc, the present loop at `i` = 1 builds the name `Dot2`, uses the position (0, 150) and picks `GameInfo::Yellow`. The `middle` record states exactly these three values.

Creation order matters too, because later siblings are drawn on top. Both bars must still be created before any disc, so that the discs cover the bar ends, and the discs must still follow in the order `Dot1`, `Dot2`, `Dot3`. I keep the factor 57.29578f as it stands instead of using `Mathf::Rad2Deg`. That constant is computed from a rounded pi, so it can differ in the last bit, and this work should not alter any value. The comment with the example angles speaks of `a`, `b` and `c`, so it has to use the new names.

Callers should notice nothing, since the function still takes the page and returns nothing. With the tuples gone, the `<tuple>` include has no purpose here and can go as well. A test of the emblem should pin down the order of the children, starting with `LineLeft`, `LineRight`, `Dot1`, `Dot2` and `Dot3`. It should also check each disc's position and colour, and that the two bars are turned by about 18.4 and -18.4 degrees.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "content/LobbyKit.h"
 #include "gamedata/CrossPromotionTable.h"
@@ -29,22 +28,29 @@
     GameObject* mark = UiKit::Node("Wordmark", page, {0, 640}, {900, 300});
     Transform* t = mark->transform();
     // Three dot sources joined by lines: the game in one picture.
-    const Vector2 a{-120, 110}, b{0, 150}, c{120, 110};
-    for (auto [from, to, name] : {std::tuple{a, b, "LineLeft"}, std::tuple{b, c, "LineRight"}}) {
-        const Vector2 d = to - from;
+    struct Dot {
+        const char* name;
+        Vector2 at;
+        Color color;
+    };
+    const Dot left{"Dot1", {-120, 110}, GameInfo::SkyBlue};
+    const Dot middle{"Dot2", {0, 150}, GameInfo::Yellow};
+    const Dot right{"Dot3", {120, 110}, GameInfo::Red};
+    const auto join = [t](const char* name, const Dot& from, const Dot& to) {
+        const Vector2 d = to.at - from.at;
         // A bar is placed at the midpoint and made as long as the distance between the two points,
         // then turned about its centre so that its ends reach both.
-        GameObject* line = UiKit::Node(name, t, (from + to) * 0.5f, {d.magnitude(), 10});
+        GameObject* line = UiKit::Node(name, t, (from.at + to.at) * 0.5f, {d.magnitude(), 10});
         UiKit::Rounded(line, Theme::PanelEdge, 5);
-        // atan2 gives radians and the rotation takes degrees, hence the factor 180/pi. For a to b,
-        // d = (120, 40) gives about 18.4 degrees; b to c gives about -18.4.
+        // atan2 gives radians and the rotation takes degrees, hence the factor 180/pi. For left to
+        // middle, d = (120, 40) gives about 18.4 degrees; middle to right gives about -18.4.
         line->transform()->SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 57.29578f});
-    }
-    const Color dots[] = {GameInfo::SkyBlue, GameInfo::Yellow, GameInfo::Red};
-    const Vector2 at[] = {a, b, c};
+    };
+    join("LineLeft", left, middle);
+    join("LineRight", middle, right);
     // The discs are created after the bars so that they cover the bar ends.
-    for (int i = 0; i < 3; ++i)
-        UiKit::Fill(UiKit::Node("Dot" + std::to_string(i + 1), t, at[i], {44, 44}), dots[i],
+    for (const Dot& dot : {left, middle, right})
+        UiKit::Fill(UiKit::Node(dot.name, t, dot.at, {44, 44}), dot.color,
                     UiKit::ShapeSprite(Sprite::Shape::Circle));
     GameObject* word = UiKit::LabelNode("Name", t, {0, -20}, {900, 170}, 136, Theme::TextPrimary, {}, true);
     // Set as literal text without a text id, so the name is the same in each language.
